The icon pass benchmark measures each of two fixed concurrency limits exactly once. One slow moment can therefore decide the comparison, and trying another limit means changing the source.

Two further optional arguments should set how many passes each limit gets and which limits to compare, as a comma-separated list in which `all` means every request at once. Print the table after measuring, with the median and range of the wall time and the least complete result. Resident growth should not depend on memory that earlier passes freed. Reject unusable values with a usage line. Without the new arguments, one pass of today's two limits still runs.

The loop at the end of `main` goes over exactly two values, `BundleIdManager::maxConcurrentIconFetches` and `apps`. For each it empties the cache directory, waits for one `runPass` and prints that single `Figures` as a row. The table is therefore a comparison of two samples, one per limit.

That is thin evidence for the question the benchmark is there to answer. The stand-in tool is a shell script started once per icon, so wall time depends on process start-up and scheduling as well as on the limit. If something else occupies the machine during one of the two passes, the row absorbs it and nothing in the output shows it. The first pass also pays any first-use costs of the process, and it always belongs to the bounded limit.

The second gap is the choice of limits. `maxConcurrentIconFetches` is 8 in `BundleIdManager`, and somebody who wonders whether 4 or 16 would be better has to alter this loop and rebuild. `runPass` already takes the limit as a parameter and hands it to `setMaxConcurrentIconFetches`, so only the command line is missing.

I add the two settings as a fourth and a fifth positional argument, because the program already reads its three arguments by position. An option parser would be heavier and would sit awkwardly beside them. The defaults are one pass and the same two limits in the same order, so an existing invocation still measures what it measures today.

Limits come as a comma-separated list of positive numbers, and the word `all` stands for the number of apps. With 300 apps, `4,8,all` gives the limits 4, 8 and 300. Without `all`, a user who changes the first argument would have to remember to change the end of the list too.

An entry such as `0`, `x` or an empty one makes `toInt` return 0 or leaves it at 0, and `parseLimits` then returns an empty list. I reject these rather than pass them on, because `setMaxConcurrentIconFetches` raises anything below 1 to 1, so a row labelled 0 would really describe a limit of 1. An empty list or a pass count below 1 prints a usage line to standard error and returns 1, before the temporary home is created. The default list is built directly and does not go through this check, so the handling of the three older arguments stays as it is.

The order of the passes matters as much as their number. Running all passes of limit 4 and then all passes of limit 8 would let a slow half minute fall on one limit alone. I run one pass of each limit per round instead, so that a disturbance is spread over the limits and the first-use costs touch only one sample of the first limit. The cache directory is still emptied before every pass, because otherwise later rounds could find icons that earlier ones had written.

The consequence is that no row is final until the last round, so the table rows appear together at the end rather than one after each pass. I considered printing every pass as its own line, but then the reader would have to work out the summary, which is the very thing that is wanted.

For wall time I report the median and, beside it, the lowest and highest values. A mean would let one disturbed pass shift the headline figure, whereas the range still shows that the disturbance happened. Take passes of 2100, 2900 and 2150 ms for one limit. Today the row shows whichever single pass was run, which could be 2900. With three passes the row shows 2150 with the range 2100-2900. For two passes of 2100 and 2300 ms the median is the mean of the two, 2200. With one pass the median equals the value and the range has equal ends.

The other columns need different rules. Peak descriptors is a question about the worst case against the limit of 1024, so the row takes the highest peak of its passes. Icon megabytes and resident growth describe a typical state, so they use the median. The result column shows the `completion` text of the pass with the fewest icons. This matters because a pass that runs out of descriptors may finish early with icons missing, and its time would then look good. To compare passes by that count I keep it in `Figures` as `withIcon`, while `completion` keeps its wording.

Resident growth has a problem of its own once passes repeat. `runPass` reads `residentBefore` directly after setting up the manager. Freed pages that the allocator still holds are counted in that baseline, and the pass can reuse them without growing the resident size. Suppose an earlier pass leaves 40 MB of such pages and the next one needs 45 MB: the present lines could report about 5 MB for it. With two rows this already favours the second one, and with many rounds it would affect nearly every sample.

`ProcessMemory::releaseFreed` exists for exactly this, so I call it just before the baseline is read. It uses `malloc_trim` with glibc and does nothing elsewhere, so on other systems the growth figure keeps that weakness. I leave the reading at the end of the pass alone, since trimming there as well would change what the column means. The second row's growth may come out higher than it does now, and that is the more honest figure.

The summary goes into one small template, `spread`, which takes a pointer to a member of `Figures` and returns the lowest value, the median and the highest value after sorting. The figures have three different types, `qint64`, `int` and `double`, so a template avoids three near copies. Averaging the elements at `(size - 1) / 2` and `size / 2` covers odd and even counts with one expression, because both indices are the same when the count is odd. It needs at least one pass, which the check in `main` guarantees.

This is a benchmark, so timings are nothing to assert. A quick check by hand should use small values, for instance 10 apps, a delay of 5 ms, 64 pixel icons, 3 passes and the list `2,all`. It should give two rows, labelled 2 and 10, each with a median inside its range. The list `2,,4` and a pass count of 0 should both give the usage line and a non-zero exit status, and a run without arguments should still give the rows for 8 and 300.

@@ -2,9 +2,14 @@
 // and answers with a 1024 x 1024 icon: wall time, the peak number of open file descriptors and
 // the memory the icons hold afterwards (image bytes of the apps' and the cache's icons, and the
 // growth of the resident size), with the bounded number of concurrent requests and, for
-// comparison, with every request started at once.
+// comparison, with every request started at once; or with the limits given.
 //
-//   bench_iconpass [apps=300] [delay-ms=50] [icon-pixels=1024]
+//   bench_iconpass [apps=300] [delay-ms=50] [icon-pixels=1024] [passes=1] [limits=8,all]
+//
+// `limits` is a comma-separated list of concurrent request counts, "all" standing for the number
+// of apps. Each limit gets `passes` passes, taken in turn with the other limits'. Its row gives
+// the median and the range of the wall time, the highest descriptor peak, the medians of the
+// memory figures and the result of the pass that got the fewest icons.
 //
 // Icons are kept at the drawn size times the screens' device pixel ratio: run with, say,
 // QT_SCALE_FACTOR=2 for the figures of a high-density screen.
@@ -24,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -82,6 +88,7 @@
 struct Figures {
     qint64 milliseconds = 0;
     int peakDescriptors = 0;
+    int withIcon = 0;
     QString completion;
     double iconMegabytes = 0;
     double residentGrowthMegabytes = 0;
@@ -99,6 +106,8 @@
                         DeviceSource::Physical,
                         {}};
     Figures figures;
+    // Memory an earlier pass freed would otherwise count as resident already and hide growth.
+    ProcessMemory::releaseFreed();
     const long residentBefore = ProcessMemory::residentKilobytes();
     figures.peakDescriptors = ProcessMemory::openFileDescriptors();
     QTimer sampler;
@@ -113,10 +122,10 @@
     co_await manager.fetchApps(device);
     co_await qCoro(&manager, &BundleIdManager::iconFetchFinished);
     figures.milliseconds = clock.elapsed();
-    int withIcon = 0;
     for (const InstalledApp& app : manager.apps())
-        withIcon += !app.icon().isNull();
-    figures.completion = QStringLiteral("%1 of %2 icons").arg(withIcon).arg(manager.apps().size());
+        figures.withIcon += !app.icon().isNull();
+    figures.completion =
+        QStringLiteral("%1 of %2 icons").arg(figures.withIcon).arg(manager.apps().size());
 
     // Every image the apps and the cache's memory hold, each shared one counted once.
     QSet<qint64> counted;
@@ -137,6 +146,54 @@
     co_return figures;
 }
 
+// One figure over several passes.
+template <typename T> struct Spread {
+    T lowest;
+    double median;
+    T highest;
+};
+
+// The spread of `figure` over `passes`, of which there is at least one. The median of an even
+// number of passes is the mean of the two middle values.
+template <typename T> Spread<T> spread(const QList<Figures>& passes, T Figures::*figure) {
+    QList<T> values;
+    for (const Figures& pass : passes)
+        values.append(pass.*figure);
+    std::sort(values.begin(), values.end());
+    const double median =
+        (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2.0;
+    return {values.first(), median, values.last()};
+}
+
+// The limits in a comma-separated list of positive numbers, "all" standing for `apps`. Empty
+// when any entry is something else.
+QList<int> parseLimits(const QString& text, int apps) {
+    QList<int> limits;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int limit = entry == QLatin1String("all") ? apps : entry.toInt();
+        if (limit < 1)
+            return {};
+        limits.append(limit);
+    }
+    return limits;
+}
+
+// The table row of one limit. An incomplete pass can be a fast one, so the result shown is that
+// of the pass with the fewest icons.
+void printRow(int concurrency, const QList<Figures>& passes) {
+    const auto wall = spread(passes, &Figures::milliseconds);
+    const QString range = QStringLiteral("%1-%2").arg(wall.lowest).arg(wall.highest);
+    const Figures& worst = *std::min_element(
+        passes.cbegin(), passes.cend(),
+        [](const Figures& a, const Figures& b) { return a.withIcon < b.withIcon; });
+    std::printf("%-20d %8.0f %15s %14d %12.1f %16.1f  %s\n", concurrency, wall.median,
+                qPrintable(range), spread(passes, &Figures::peakDescriptors).highest,
+                spread(passes, &Figures::iconMegabytes).median,
+                spread(passes, &Figures::residentGrowthMegabytes).median,
+                qPrintable(worst.completion));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +203,15 @@
     const int apps = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
     const int delayMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
     const int iconPixels = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1024;
+    const int passes = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    const QList<int> limits = argc > 5
+                                  ? parseLimits(QString::fromLocal8Bit(argv[5]), apps)
+                                  : QList<int>{BundleIdManager::maxConcurrentIconFetches, apps};
+    if (passes < 1 || limits.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_iconpass [apps] [delay-ms] [icon-pixels] [passes] "
+                             "[limits, such as 4,8,all]\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -162,16 +228,19 @@
                 "icons kept at most %d pixels square\n",
                 apps, delayMs, iconPixels, iconPixels,
                 static_cast<unsigned long long>(limit.rlim_cur), AppIconCache::drawnPixels());
-    std::printf("%-20s %8s %14s %12s %16s  %s\n", "concurrent requests", "wall ms", "peak open fds",
-                "icons MB", "resident +MB", "result");
-    for (int concurrency : {BundleIdManager::maxConcurrentIconFetches, apps}) {
-        // A fresh cache each time, so both passes do the same work.
-        QDir(AppPaths::cacheDirectory()).removeRecursively();
-        const Figures figures = QCoro::waitFor(runPass(xcode, concurrency));
-        std::printf("%-20d %8lld %14d %12.1f %16.1f  %s\n", concurrency,
-                    static_cast<long long>(figures.milliseconds), figures.peakDescriptors,
-                    figures.iconMegabytes, figures.residentGrowthMegabytes,
-                    qPrintable(figures.completion));
+    // Each turn runs every limit once, so a slow spell of the machine does not fall on one alone.
+    QList<QList<Figures>> results(limits.size());
+    for (int turn = 0; turn < passes; ++turn) {
+        for (qsizetype i = 0; i < limits.size(); ++i) {
+            // A fresh cache each time, so all passes do the same work.
+            QDir(AppPaths::cacheDirectory()).removeRecursively();
+            results[i].append(QCoro::waitFor(runPass(xcode, limits.at(i))));
+        }
     }
+    std::printf("passes per limit: %d\n", passes);
+    std::printf("%-20s %8s %15s %14s %12s %16s  %s\n", "concurrent requests", "wall ms",
+                "range ms", "peak open fds", "icons MB", "resident +MB", "result");
+    for (qsizetype i = 0; i < limits.size(); ++i)
+        printRow(limits.at(i), results.at(i));
     return 0;
 }
